The options screen tests check that impossible stored values are dropped, but not that a legal value at either end of its range is accepted. A misspelled setting name would therefore pass unnoticed. A cancelled edit followed by closing the screen is not covered, and closing is checked for only some of the stored names. Please cover these cases for the setting names the tests already use, and have the dropped-value test watch the effects level too. A store test that fails halfway must also not leave the settings store in memory-only mode for later tests. Grouping the store tests under their own suite name is fine.

The tests that touch the settings store each begin with plat::settings::SetMemoryOnly(true) and end with a Clear and SetMemoryOnly(false). The store belongs to the process and not to the test, so those closing lines matter to whatever runs next. They are ordinary statements at the end of a test body, which means they run only if the body gets that far.

A gtest ASSERT that fails returns from the body at once. When that happens in one of these tests, the store stays in memory-only mode with the test's values still in it. A later test could then fail, or pass, for a reason that has nothing to do with its own code. TearDown does not have this weakness, because gtest calls it after a fatal failure in the body as well.

The second gap is in what the tests prove. AnImpossibleStoredValueKeepsTheDefault stores a bad value and expects the defaults to survive. That is the right expectation, but it also holds when the name in the test is wrong. If a case said SpeechVolum instead of SpeechVolume, nothing would read the entry, the speech level would stay at 8, and the test would pass without having tested anything.

The cure is a counterpart in which the stored value is legal and has to arrive. The ends of each range are the best values for it, because they also catch a bound written as exclusive by mistake. A music volume of 0 or 10 and a brightness of 150 or 280 are values that a row can show, so ReadOptionsFromSettings has to take them. The header promises to keep the default only for a value outside its row's range.

For the comparison I want the whole set of choices and not just the field under test, since a value that lands in the wrong field is as bad as one that is lost. A map from store name to current value does this well. The test takes the map after the defaults are set, replaces the one entry it stores, reads the settings, and compares the two maps. With MusicVolume stored as 0, the expected map has 0 for music and the defaults for the six other names.

The map also deals with the misspelled name. Assigning expected["SpeechVolum"] creates an eighth entry, while Choices() always returns seven, so the comparison fails immediately. The same slip in the impossible-value test goes unnoticed today.

Flags need a short thought, because 0 and 1 are the only legal values and one of them equals the default. That case alone proves little, but the pair does: whichever value is in force before the read, one of the two cases has to change it. The test therefore needs no knowledge of what SetDefaults picks for subtitles, the inverted camera or vibration.

The effects level is kind 4 in the audio manager. I do not want to guess its store name, so it stays out of the map and is compared by its kind. In both tests it should remain at 8, since neither stores anything for it. The impossible-value test currently checks kinds 1 and 2 but leaves out kind 4, so a misdirected value could end up there unseen, and one more expectation closes that hole.

LeavingTheScreenWritesTheChoicesToTheSettingsOnce looks at MusicVolume, Brightness and Vibration after Close. Speech, audio output, subtitles and the inverted camera have no check there, although the header says that the volumes and preferences the screen edits go to the store. I set the speech level to 4 at the start, so that it differs from the music level of 7 that the edit produces. If the two kinds were swapped on the way out, the stored numbers would show it.

The other missing path is an edit that is cancelled before the screen closes. An edit changes the audio manager at once, so a write that picked up the edited level would store a choice the player took back. In the new test music starts at 8, one step left makes it 7, back restores it, and Close must leave 8 under MusicVolume. I assert the 7 in between, because otherwise the test would also pass if the step had done nothing.

I leave closing in the middle of an open edit alone. Whether that should keep or drop the edited value is a decision about the screen, and neither the header nor these tests settle it. An expectation there would be a guess.

For the clean-up I considered a small guard object, in the manner of ScopedService. It would work, but each store test would have to remember to declare it. A fixture derived from OptionsTest does it for the whole group, and it is also a natural home for the map helper. Its SetUp calls OptionsTest::SetUp first and then switches the store, and its TearDown restores the store before calling OptionsTest::TearDown. That is the order in which these steps happen today, so the screen still opens before the store is switched.

The loops over cases keep their own Clear in each round, because the fixture clears only around a whole test. The comment at the top of the file says the tests switch and clear the store themselves, so it has to describe the fixture instead. The three existing store tests change suite from OptionsTest to OptionsStoreTest, and a filter that names them in full would have to follow. Their test names stay as they are.

What needs confirming in a run is that the names match those the screen uses. MusicVolume, Brightness and Vibration are already read back after Close, so those are settled. SpeechVolume, AudioOutput, Subtitles and InvertCamera are probably right too, and the new checks are the first to depend on them in both directions. Everything goes through functions that the existing headers declare, and the only new include is map.

@@ -3,13 +3,14 @@
  * and come back. An edit changes the preferences record or the audio manager at once, and back
  * restores the value from before the edit. Closing the screen writes the choices to the store;
  * ReadOptionsFromSettings later lays them over the defaults and drops values that no row can show.
- * The store outlives a single test, so the tests that use it switch it to memory only and clear it
- * around their work.
+ * The store outlives a single test, so the tests that use it have a fixture of their own, which
+ * switches it to memory only and clears it before and after each of them.
  */
 #include "frontend/screens/options_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,36 @@
     ReadMenuInput();
   }
   FEOptions options;
+};
+
+// For the tests that use the settings store: it is empty and in memory only while they run.
+class OptionsStoreTest : public OptionsTest {
+ protected:
+  void SetUp() override {
+    OptionsTest::SetUp();
+    plat::settings::SetMemoryOnly(true);
+    plat::settings::Clear();
+  }
+  // This runs after a failed ASSERT as well, so the tests that follow get the store back as it was.
+  void TearDown() override {
+    plat::settings::Clear();
+    plat::settings::SetMemoryOnly(false);
+    OptionsTest::TearDown();
+  }
+  // The choices now in force, under their names in the store. The effects level is not among them;
+  // the tests compare it by its kind, 4.
+  static std::map<std::string, int64_t> Choices() {
+    const PreferencesRecord& p = CPreferences::s_record;
+    return {
+        {"MusicVolume", cSNDAudioManager::GetVolumeLevel(1)},
+        {"SpeechVolume", cSNDAudioManager::GetVolumeLevel(2)},
+        {"AudioOutput", p.audioOutput},
+        {"Brightness", p.brightness},
+        {"Subtitles", p.subtitles},
+        {"InvertCamera", p.invertCamera},
+        {"Vibration", p.vibration},
+    };
+  }
 };
 
 TEST_F(OptionsTest, BrightnessShowsAsALevelAndStepsByThirteen) {
@@ -161,10 +192,10 @@
   EXPECT_EQ(CPreferences::s_record.subtitles, 0);
 }
 
-TEST_F(OptionsTest, LeavingTheScreenWritesTheChoicesToTheSettingsOnce) {
-  plat::settings::SetMemoryOnly(true);
-  plat::settings::Clear();
+TEST_F(OptionsStoreTest, LeavingTheScreenWritesTheChoicesToTheSettingsOnce) {
   cSNDAudioManager::SetVolumeLevel(1, 8);
+  // Not the level the music ends at, so the two kinds cannot be swapped unnoticed.
+  cSNDAudioManager::SetVolumeLevel(2, 4);
   Press(kPadA);
   Press(kPadDpadLeft);
   Press(kPadA);
@@ -175,14 +206,27 @@
   EXPECT_EQ(plat::settings::GetInt("user/Options/MusicVolume"), 7);
   EXPECT_EQ(plat::settings::GetInt("user/Options/Brightness"), CPreferences::s_record.brightness);
   EXPECT_EQ(plat::settings::GetInt("user/Options/Vibration"), CPreferences::s_record.vibration);
-  plat::settings::Clear();
-  plat::settings::SetMemoryOnly(false);
+  EXPECT_EQ(plat::settings::GetInt("user/Options/SpeechVolume"), 4);
+  EXPECT_EQ(plat::settings::GetInt("user/Options/AudioOutput"), CPreferences::s_record.audioOutput);
+  EXPECT_EQ(plat::settings::GetInt("user/Options/Subtitles"), CPreferences::s_record.subtitles);
+  EXPECT_EQ(plat::settings::GetInt("user/Options/InvertCamera"),
+            CPreferences::s_record.invertCamera);
+}
+
+// An edit is live before it is accepted, so one that was taken back must not reach the store.
+TEST_F(OptionsStoreTest, ACancelledEditIsNotWrittenOnLeaving) {
+  cSNDAudioManager::SetVolumeLevel(1, 8);
+  Press(kPadA);
+  Press(kPadDpadLeft);
+  // Without this the test would also pass if the step had done nothing.
+  ASSERT_EQ(cSNDAudioManager::GetVolumeLevel(1), 7);
+  Press(kPadB);
+  options.Close();
+  EXPECT_EQ(plat::settings::GetInt("user/Options/MusicVolume"), 8);
 }
 
 // What one session writes the next reads back after its defaults.
-TEST_F(OptionsTest, TheWrittenChoicesReadBackAtTheNextStart) {
-  plat::settings::SetMemoryOnly(true);
-  plat::settings::Clear();
+TEST_F(OptionsStoreTest, TheWrittenChoicesReadBackAtTheNextStart) {
   // Three different levels, both ends of the range among them, so kinds mixed up on the way would
   // show.
   cSNDAudioManager::SetVolumeLevel(1, 3);
@@ -212,13 +256,10 @@
   EXPECT_EQ(p.subtitles, written.subtitles);
   EXPECT_EQ(p.invertCamera, written.invertCamera);
   EXPECT_EQ(p.vibration, written.vibration);
-  plat::settings::Clear();
-  plat::settings::SetMemoryOnly(false);
 }
 
 // A value no row can show, or no number at all, leaves the default.
-TEST_F(OptionsTest, AnImpossibleStoredValueKeepsTheDefault) {
-  plat::settings::SetMemoryOnly(true);
+TEST_F(OptionsStoreTest, AnImpossibleStoredValueKeepsTheDefault) {
   struct Case {
     const char* key;
     const char* value;
@@ -244,14 +285,41 @@
     // wrong place is noticed.
     EXPECT_EQ(cSNDAudioManager::GetVolumeLevel(1), 8) << c.key << "=" << c.value;
     EXPECT_EQ(cSNDAudioManager::GetVolumeLevel(2), 8) << c.key << "=" << c.value;
+    EXPECT_EQ(cSNDAudioManager::GetVolumeLevel(4), 8) << c.key << "=" << c.value;
     EXPECT_EQ(p.audioOutput, before.audioOutput) << c.key << "=" << c.value;
     EXPECT_EQ(p.brightness, before.brightness) << c.key << "=" << c.value;
     EXPECT_EQ(p.subtitles, before.subtitles) << c.key << "=" << c.value;
     EXPECT_EQ(p.invertCamera, before.invertCamera) << c.key << "=" << c.value;
     EXPECT_EQ(p.vibration, before.vibration) << c.key << "=" << c.value;
   }
-  plat::settings::Clear();
-  plat::settings::SetMemoryOnly(false);
+}
+
+// The counterpart of the test above, which a misspelled name would pass: here the stored value has
+// to arrive, and in its own setting only.
+TEST_F(OptionsStoreTest, AStoredValueAtEitherEndOfItsRangeIsTaken) {
+  struct Case {
+    const char* key;
+    int64_t value;
+  };
+  // One end of a flag equals its default and changes nothing; the other end then has to.
+  const Case cases[] = {
+      {"MusicVolume", 0},  {"MusicVolume", 10}, {"SpeechVolume", 0}, {"SpeechVolume", 10},
+      {"AudioOutput", 0},  {"AudioOutput", 2},  {"Brightness", 150}, {"Brightness", 280},
+      {"Subtitles", 0},    {"Subtitles", 1},    {"InvertCamera", 0}, {"InvertCamera", 1},
+      {"Vibration", 0},    {"Vibration", 1},
+  };
+  for (const Case& c : cases) {
+    plat::settings::Clear();
+    CPreferences::SetDefaults();
+    for (int32_t kind : {4, 1, 2}) cSNDAudioManager::SetVolumeLevel(kind, 8);
+    // A name that Choices does not know adds an entry here, and the comparison fails.
+    std::map<std::string, int64_t> expected = Choices();
+    expected[c.key] = c.value;
+    plat::settings::SetInt(std::string("user/Options/") + c.key, c.value);
+    ReadOptionsFromSettings();
+    EXPECT_EQ(Choices(), expected) << c.key << "=" << c.value;
+    EXPECT_EQ(cSNDAudioManager::GetVolumeLevel(4), 8) << c.key << "=" << c.value;
+  }
 }
 
 }  // namespace
